The gamepad tests close the write end of each test pipe by hand on the last lines of a test, so a fatal assertion earlier in the test leaves that descriptor open for the rest of the run. The tests should release these descriptors however a test ends.

The cases also leave out ordinary use: two pads in use at once, a pad unplugged while a button is held and another plugged into its slot, and X-Box buttons, triggers, D-pad directions and stick axes moved one at a time by device events. Please cover these, keeping the existing checks.

AttachPipe creates a pipe, gives the read end to a slot and returns the write end as a plain int. Each test that calls it then has to finish with close(w). That works only when the test reaches its last line. A fatal googletest assertion returns from the test body immediately, so anything written after it is skipped, including the close.

The test that starts the pads a second time shows the problem. It attaches a pad, asserts that the slot has a descriptor, and asserts that unlink of js0 returns 0. If unlink returned -1, the body would return at that point, close(w) would not run, and the write end would stay open until the process exits. With the fixture as owner, the same failure still ends the test, but TearDown runs afterwards and closes the descriptor.

Ownership therefore belongs in the fixture. googletest calls TearDown after a fatal failure in the body, and TearDown already shuts the pads down there. AttachPipe records the write end in a vector, and TearDown closes what the vector holds. The return type stays int, so a test that sends events keeps its w and passes it to Send as before.

The alternative is a small owning class returned by AttachPipe. It would close the descriptor equally well, but Send and its callers would have to work with the new type, and a test that attaches a pad without sending anything would have to keep a named object alive just to keep the pipe open. The vector gives the lifetime these tests want, which is the whole test, with less code.

Once the fixture closes the descriptors, a close(w) left in any test becomes a double close, and the number could already belong to another file. So the close has to leave all four tests that have it. Two of those tests never use w for anything else, namely the restart test and the launcher exit test. They should call AttachPipe without keeping the result, otherwise the compiler may warn about an unused variable.

The fds array needs a defined value too. It is uninitialised today, and EXPECT_EQ on pipe does not stop AttachPipe when the call fails. Recording fds[1] in that state would hand TearDown an arbitrary number to close. Starting both entries at -1 makes the close fail harmlessly, while the failed expectation is still reported.

Removing the device path is how these tests unplug a pad, and it happens in two forms. The restart test asserts the result of unlink, while the hot-plug test ignores it. If unlink failed there, the reader would see a missing "gamepad lost" event instead of the real cause. An Unplug helper that asserts the result serves both. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertion does.

The loss that the hot-plug test checks is that of a FIFO in slot 2, whose description is "Unknown" and which has no button held. The new case attaches two pads, in slots 0 and 1, holds button 2 on the first and button 3 on the second, and unplugs the first. After the next poll the third posted event must be "gamepad lost" with index 0, slot 0 must hold -1 and report no buttons, and button 2 must read as up. Slot 1 must still be connected with button 3 down.

The same case then plugs a different pad into slot 0, because a player may well swap pads. The first pad has 4 buttons and 2 axes, the newcomer 11 and 8. Pressing button 10 is a useful check here, because that number is out of range for the old pad. Code 0x800C must read as down after one poll, the count must be 11, and a fourth event must announce the discovery. Nothing may be written to the first pipe after the loss, because its read end is closed by then and the write would raise SIGPIPE.

Two pads in use together need a case of their own, since a slot that read another slot's values could pass any test with one pad. An X-Box pad in slot 0 presses button 0 and pushes axis 0 to -32767, while a plain pad in slot 3 presses button 1 and pushes axis 0 to 32767. The axes must read -1 and 1, and each button must be down on its own pad only. Code 0x8004 must map to 3 in slot 0 and stay 0x8004 in slot 3. When only the plain pad then reports a release, the silent pad must keep its button down without it counting as newly pressed.

The event decoding test moves face button 0 and one trigger. The D-pad is the more delicate part, because two directions share one axis. A table can give each constant its event type, number, down value and up value, and a single loop can move one control at a time and compare all fourteen. For an event of -32767 on axis 7, code 0x800D must be down and 0x800E must be up; a value of 32767 must give the reverse. Checking the other controls on each step also catches two codes that read the same input.

Triggers need care before that loop starts. Their full travel runs from -32767 to 32767 and reads as 0 to 1, so an axis that has sent nothing and still holds 0 sits at the midpoint, 0.5. That equals the default button threshold and probably counts as pressed. The test therefore first sends the up value of every control with JOYSTICK_EVENT_INIT set, as a real device reports its state on opening, and expects all of them to be up after one poll.

The stick constants get a smaller test of the same shape. It moves 0x8012, 0x8013 and 0x8014 through axes 1, 3 and 4, to 32767, then -32767, then 0, which must read as 1, -1 and 0 while the other two stay at 0. I use only the ends and the centre on purpose. Values in between depend on the pad's default dead zone, which this test should not fix by accident.

None of this needs a change in the gamepad code. The expectations follow from the documented code bits and the behaviour the tests already rely on, so a failure in one of them would point to a real defect in the slots. The existing expectations stay as they are, and the unlink in the hot-plug test becomes stricter. What still has to be checked is a run under the sanitizers, mainly for the slot that takes a larger pad after a smaller one.

@@ -63,6 +63,8 @@
   }
   void TearDown() override {
     Gamepad_ShutdownLinux();
+    // Closed here and not in the tests, so that a test ended by a fatal assertion leaks none.
+    for (int fd : writeEnds) close(fd);
     Gamepad_SetDevicePattern(nullptr);
     // Comes after the pads are shut down, so that no event of theirs is left for the next test to
     // count.
@@ -71,10 +73,12 @@
     g_GameLoopHooks.stopGame = nullptr;
   }
 
-  // Attaches a pipe as the device of a slot; returns the write end.
+  // Attaches a pipe as the device of a slot; returns the write end, which stays the fixture's to
+  // close.
   int AttachPipe(int slot, const char *name, int buttons, int axes) {
-    int fds[2];
+    int fds[2] = {-1, -1};
     EXPECT_EQ(pipe(fds), 0);
+    writeEnds.push_back(fds[1]);
     // Polling reads until the pipe is empty and must then return instead of waiting for more.
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     dir.Write("js" + std::to_string(slot), ""); // the device path exists
@@ -85,6 +89,12 @@
     return fds[1];
   }
 
+  // Removes the device path of a slot, which is how an unplugged pad shows; the next poll notices.
+  // Nothing may be sent to the slot's pipe after that poll, since its read end is closed.
+  void Unplug(int slot) {
+    ASSERT_EQ(unlink(dir.File("js" + std::to_string(slot)).c_str()), 0);
+  }
+
   static void Send(int fd, uint8_t type, uint8_t number, int16_t value) {
     // The record holds time, value, type and number in that order, which differs from the order of
     // the parameters.
@@ -93,6 +103,7 @@
   }
 
   qftest::TempDir dir;
+  std::vector<int> writeEnds; // of the pipes attached by the running test
 };
 
 TEST_F(Gamepads, SlotsAfterInit) {
@@ -108,10 +119,10 @@
 // A game started again in the same process lets go of the first start's
 // devices and pads (the whole-program run under the sanitizers sees the pads).
 TEST_F(Gamepads, StartingAgainClosesTheFirstDevices) {
-  int w = AttachPipe(0, "Generic pad", 4, 2);
+  AttachPipe(0, "Generic pad", 4, 2);
   int first = Gamepad_GetSlotFd(0);
   ASSERT_GE(first, 0);
-  ASSERT_EQ(unlink(dir.File("js0").c_str()), 0); // the second start finds no device
+  ASSERT_NO_FATAL_FAILURE(Unplug(0)); // the second start finds no device
   Gamepad_InitLinux();
   // fcntl failing with EBADF shows that the old descriptor was closed and not merely forgotten.
   // The number was saved earlier because the slot holds -1 by now.
@@ -120,7 +131,6 @@
   EXPECT_EQ(Gamepad_GetSlotCount(), 4);
   EXPECT_EQ(Gamepad_GetSlotFd(0), -1);
   EXPECT_FALSE(Gamepad_GetSlots()[0]->IsConnected());
-  close(w);
 }
 
 TEST_F(Gamepads, EventsDecodeIntoButtonsAndAxes) {
@@ -161,7 +171,75 @@
   Send(w, 0x01, 0, 0);
   Gamepad_PollLinux();
   EXPECT_TRUE(pad->ButtonReleased(faceA));
-  close(w);
+}
+
+// Moves one control at a time by its own device event: it goes down alone and comes up again.
+TEST_F(Gamepads, XBoxControlsGoDownAlone) {
+  int w = AttachPipe(0, "Generic X-Box pad", 11, 8);
+  CGamepad *pad = Gamepad_GetSlots()[0];
+  const uint8_t button = JOYSTICK_EVENT_BUTTON;
+  const uint8_t axis = JOYSTICK_EVENT_AXIS;
+  const struct Control {
+    int code;
+    uint8_t type, number;
+    int16_t down, up;
+  } controls[] = {
+      {0x8001, button, 0, 1, 0},
+      {0x8004, button, 3, 1, 0},
+      {0x8005, button, 4, 1, 0},
+      {0x8006, button, 5, 1, 0},
+      {0x8007, axis, 2, 32767, -32767}, // the triggers rest at the low end of their axis
+      {0x8008, axis, 5, 32767, -32767},
+      {0x8009, button, 6, 1, 0},
+      {0x800A, button, 7, 1, 0},
+      {0x800B, button, 9, 1, 0},
+      {0x800C, button, 10, 1, 0},
+      {0x800D, axis, 7, -32767, 0}, // the D-pad has two directions on each axis
+      {0x800E, axis, 7, 32767, 0},
+      {0x800F, axis, 6, -32767, 0},
+      {0x8010, axis, 6, 32767, 0},
+  };
+  // The pad first reports where everything stands, as a device does when it is opened. Without
+  // this the triggers would read as half pressed.
+  for (const Control &c : controls) Send(w, static_cast<uint8_t>(c.type | JOYSTICK_EVENT_INIT), c.number, c.up);
+  Gamepad_PollLinux();
+  for (const Control &c : controls) {
+    EXPECT_FALSE(pad->ButtonCheck(Gamepad_RemapButton(0, c.code))) << std::hex << c.code;
+  }
+  for (const Control &moved : controls) {
+    const int code = Gamepad_RemapButton(0, moved.code);
+    Send(w, moved.type, moved.number, moved.down);
+    Gamepad_PollLinux();
+    EXPECT_TRUE(pad->ButtonPressed(code)) << std::hex << moved.code;
+    for (const Control &other : controls) {
+      EXPECT_EQ(pad->ButtonCheck(Gamepad_RemapButton(0, other.code)), other.code == moved.code)
+          << std::hex << other.code << " while " << moved.code << " is down";
+    }
+    Send(w, moved.type, moved.number, moved.up);
+    Gamepad_PollLinux();
+    EXPECT_TRUE(pad->ButtonReleased(code)) << std::hex << moved.code;
+    EXPECT_FALSE(pad->ButtonCheck(code)) << std::hex << moved.code;
+  }
+}
+
+// Only the ends and the centre are checked: values in between depend on the default dead zone.
+TEST_F(Gamepads, XBoxSticksReadTheirOwnAxis) {
+  int w = AttachPipe(2, "Generic X-Box pad", 11, 8);
+  CGamepad *pad = Gamepad_GetSlots()[2];
+  const struct Stick {
+    int code;
+    uint8_t number;
+  } sticks[] = {{0x8012, 1}, {0x8013, 3}, {0x8014, 4}};
+  for (const Stick &moved : sticks) {
+    for (int16_t value : {int16_t{32767}, int16_t{-32767}, int16_t{0}}) {
+      Send(w, JOYSTICK_EVENT_AXIS, moved.number, value);
+      Gamepad_PollLinux();
+      for (const Stick &other : sticks) {
+        const float expected = other.code == moved.code ? value / 32767.0f : 0.0f;
+        EXPECT_FLOAT_EQ(pad->AxisValue(Gamepad_RemapAxis(2, other.code)), expected) << std::hex << other.code;
+      }
+    }
+  }
 }
 
 TEST_F(Gamepads, OtherPadsReadGamepadConstantsAsZero) {
@@ -187,7 +265,40 @@
   }
   // On the axis side 0x1000 selects a button instead, and button 50 is beyond the 12 this pad has.
   EXPECT_FLOAT_EQ(pad->AxisValue(0x1000 + 50), 0.0f);
-  close(w);
+}
+
+TEST_F(Gamepads, TwoPadsKeepTheirStatesApart) {
+  int first = AttachPipe(0, "Generic X-Box pad", 11, 8);
+  int second = AttachPipe(3, "Generic pad", 4, 2);
+  CGamepad *xbox = Gamepad_GetSlots()[0];
+  CGamepad *plain = Gamepad_GetSlots()[3];
+  std::vector<Posted> posted = PadEventsPosted();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].padIndex, 0);
+  EXPECT_EQ(posted[1].padIndex, 3);
+
+  // The same axis goes to opposite ends, and each pad presses a button the other leaves alone.
+  Send(first, JOYSTICK_EVENT_BUTTON, 0, 1);
+  Send(first, JOYSTICK_EVENT_AXIS, 0, -32767);
+  Send(second, JOYSTICK_EVENT_BUTTON, 1, 1);
+  Send(second, JOYSTICK_EVENT_AXIS, 0, 32767);
+  Gamepad_PollLinux();
+  EXPECT_TRUE(xbox->ButtonCheck(0));
+  EXPECT_FALSE(xbox->ButtonCheck(1));
+  EXPECT_FALSE(plain->ButtonCheck(0));
+  EXPECT_TRUE(plain->ButtonCheck(1));
+  EXPECT_FLOAT_EQ(xbox->AxisValue(0), -1.0f);
+  EXPECT_FLOAT_EQ(plain->AxisValue(0), 1.0f);
+  // The remap belongs to the slot: the plain pad next to an X-Box pad gets none.
+  EXPECT_EQ(Gamepad_RemapButton(0, 0x8004), 3);
+  EXPECT_EQ(Gamepad_RemapButton(3, 0x8004), 0x8004);
+
+  // Only the second pad reports something; the first keeps holding its button.
+  Send(second, JOYSTICK_EVENT_BUTTON, 1, 0);
+  Gamepad_PollLinux();
+  EXPECT_TRUE(plain->ButtonReleased(1));
+  EXPECT_TRUE(xbox->ButtonCheck(0));
+  EXPECT_FALSE(xbox->ButtonPressed(0));
 }
 
 TEST(GamepadNames, XBoxDetection) {
@@ -271,7 +382,7 @@
   EXPECT_EQ(posted[0].padIndex, 2);
   EXPECT_TRUE(Gamepad_GetSlots()[2]->IsConnected());
   EXPECT_STREQ(Gamepad_GetSlots()[2]->GetDescription(), "Unknown"); // a FIFO has no name
-  unlink(path.c_str());
+  ASSERT_NO_FATAL_FAILURE(Unplug(2));
   // An unplugged pad is noticed on the very next poll. Only the search for new devices goes round
   // the slots one at a time.
   Gamepad_PollLinux();
@@ -280,6 +391,43 @@
   EXPECT_EQ(posted[1].eventType, "gamepad lost");
   EXPECT_EQ(posted[1].padIndex, 2);
   EXPECT_EQ(Gamepad_GetSlotFd(2), -1);
+}
+
+// A pad pulled out with a button held lets go of it, the other pad plays on, and a different pad
+// can take the slot.
+TEST_F(Gamepads, UnpluggedWhileHeldThenReplaced) {
+  int lost = AttachPipe(0, "Generic pad", 4, 2);
+  int kept = AttachPipe(1, "Generic pad", 4, 2);
+  CGamepad **pads = Gamepad_GetSlots();
+  Send(lost, JOYSTICK_EVENT_BUTTON, 2, 1);
+  Send(kept, JOYSTICK_EVENT_BUTTON, 3, 1);
+  Gamepad_PollLinux();
+  EXPECT_TRUE(pads[0]->ButtonCheck(2));
+  EXPECT_TRUE(pads[1]->ButtonCheck(3));
+
+  ASSERT_NO_FATAL_FAILURE(Unplug(0));
+  Gamepad_PollLinux();
+  std::vector<Posted> posted = PadEventsPosted();
+  ASSERT_EQ(posted.size(), 3u); // after the two discoveries
+  EXPECT_EQ(posted[2].eventType, "gamepad lost");
+  EXPECT_EQ(posted[2].padIndex, 0);
+  EXPECT_EQ(Gamepad_GetSlotFd(0), -1);
+  EXPECT_FALSE(pads[0]->IsConnected());
+  EXPECT_EQ(pads[0]->GetButtonCount(), 0);
+  EXPECT_FALSE(pads[0]->ButtonCheck(2));
+  EXPECT_TRUE(pads[1]->IsConnected());
+  EXPECT_TRUE(pads[1]->ButtonCheck(3));
+
+  // The newcomer has more buttons; number 10 would be out of range on the pad that left.
+  int replacement = AttachPipe(0, "Generic X-Box pad", 11, 8);
+  Send(replacement, JOYSTICK_EVENT_BUTTON, 10, 1);
+  Gamepad_PollLinux();
+  posted = PadEventsPosted();
+  ASSERT_EQ(posted.size(), 4u);
+  EXPECT_EQ(posted[3].eventType, "gamepad discovered");
+  EXPECT_EQ(posted[3].padIndex, 0);
+  EXPECT_EQ(pads[0]->GetButtonCount(), 11);
+  EXPECT_TRUE(pads[0]->ButtonCheck(Gamepad_RemapButton(0, 0x800C)));
 }
 
 // The hooks are plain function pointers and their lambdas cannot capture, so the flag has to be a
@@ -299,7 +447,7 @@
   IO_StartStep();
   EXPECT_FALSE(g_Stopped); // no pad in slot 0
 
-  int w = AttachPipe(0, "Generic X-Box pad", 11, 8);
+  AttachPipe(0, "Generic X-Box pad", 11, 8);
   auto start = std::chrono::steady_clock::now();
   // The stop comes only after the keys have been held for a while with the pad present. The limit
   // of 3 seconds ends the loop if it never comes.
@@ -311,7 +459,6 @@
   // The lower bound shows that the stop was not immediate once the pad appeared; the hold lasts at
   // least 1.9 seconds.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
-  close(w);
   IO_End();
   IO_ResetAll();
 }
